The benchmark of our Vorbis codec reports only CPU time, so a time that drops because the codec puts out less data looks like a real speed-up. Show the audio bitrate it produces beside the time, in kbit/s under the name "kbps", without the stream headers.

BM_OurCodecOneSecond feeds the codec one second of sound per iteration, and TDiscardingOutput accepts each page by returning its size and forgetting it. The result is a time and nothing else. If a change to the codec, its quality setting or its paging makes it emit fewer bytes, the time falls and nobody can tell that from a genuine gain. The result of Encode is ignored as well, so a codec that stops taking input would simply look very fast. A bitrate near zero would give that away.

The output is the natural place to count, because WriteData is the only way pages leave tOggIOBase, so the count includes the Ogg page headers as a listener would receive them. SendRateKbps on the base class is no help here: it describes a network connection and stays 0 by default. I add up sizes in WriteData and publish the sum as a benchmark counter averaged over iterations. Since one iteration is one second of audio, kilobits per iteration are kbit/s. For example, 1,000,000 audio bytes over 100 iterations show as 80, and so do 10,000 bytes over a single iteration; today both runs show only their time.

The interleaver needs care. After each queued page the base class calls WritePages(20, 3000), which holds pages back until more than 20 are queued or they span three seconds. A plain count after a short run would therefore miss most of the audio. WritePages(0, 0) lets every queued page go, so I call it after Finish, which puts the last page into the queue. I also call it once after Init and take the byte count there as a baseline, so the header pages are subtracted instead of inflating short runs.

All of this happens outside the timed loop; inside it the only extra work is one addition per page written. The header pages that were still queued now leave before timing starts, which should hardly matter. Finish pads the end of the stream, so a run of very few iterations reads slightly off. An exact bitrate depends on the installed libvorbis, so I would not pin a number. What is worth checking by hand is that "kbps" is above zero and stays about the same when the iteration count changes.

@@ -39,10 +39,18 @@
     return samples;
 }
 
+// Drops the bytes, but counts them, so the benchmark can tell the bitrate.
 class TDiscardingOutput : public tOggIOBase {
   public:
     int32_t ReadData(uint8_t*, int32_t) override { return 0; }
-    int32_t WriteData(const uint8_t*, int32_t size) override { return size; }
+    int32_t WriteData(const uint8_t*, int32_t size) override {
+        FBytes += size;
+        return size;
+    }
+    int64_t Bytes() const { return FBytes; }
+
+  private:
+    int64_t FBytes = 0;
 };
 
 void BM_OurCodecOneSecond(benchmark::State& state) {
@@ -55,6 +63,9 @@
         state.SkipWithError("Init failed");
         return;
     }
+    // The header pages leave now, so they can be told from the audio.
+    output.WritePages(0, 0);
+    const int64_t headerBytes = output.Bytes();
     const int chunk = rate / 15;
     for (auto _ : state) {
         for (int at = 0; at < rate; at += chunk) {
@@ -62,6 +73,11 @@
                          std::min(chunk, rate - at), false);
         }
     }
+    // The pages still held back count too. An iteration is one second, so kbit each is kbit/s.
+    codec.Finish();
+    output.WritePages(0, 0);
+    const double kbits = static_cast<double>(output.Bytes() - headerBytes) * 8 / 1000;
+    state.counters["kbps"] = benchmark::Counter(kbits, benchmark::Counter::kAvgIterations);
 }
 
 // The same work without our code around it: the floor for the comparison.
